The tests for refused and failed opens promise that the database is left as it was, but they check too little. The refused-files test counts only applications, so stray image or tuning rows would pass. The failed-write test starts from an empty database and fails where there is probably nothing to take back yet, so it would pass even if opening a file were not atomic. The tests should compare all four tables that an opened file fills, start the missing-application case with an application already stored, and cover a failure that comes after some rows are written. Existing checks must stay as strict.

The weakness is in what these tests measure. The test of refused and unknown files ends with one count, `rows("Applications")` equal to 0. A tuning row, or image rows in `Application Code` or `Calibration Data`, could be left behind by a refused file and that count would still be 0. The test of the over-long title has a similar gap, because its closing comment speaks only of an application having been added.

The failed-write test has a deeper problem. It opens a tuning under application id 999999, which no row has, so the tuning row itself is refused by its relation. I know that `OpenFlashFile` promises to write in one transaction and to leave the database as it was on failure. With an application id given, no dummy application is needed, so the refused tuning row is probably the first thing written. In that case there is nothing to roll back, and the two zero counts hold with or without a transaction.

That gives a concrete contrast. Under the present checks, id 999999 yields 0 rows in `Calibrations` and 0 in `Calibration Data`, and a version that commits each row separately would yield the same. If I instead open `tuning.s` with `std::nullopt` and make the image rows fail, a version without a transaction should leave 1 row in `Applications` for the dummy and 1 in `Calibrations`, while the counts taken beforehand are 0 for both. The comparison then fails, which is exactly what the test name promises to detect.

To reach a late failure I need the image rows to be refused after their owner is stored. An invalid id cannot do that, and changing the input file would more likely get it refused before any write. Renaming `Calibration Data` for the duration of the open does it: the dummy application and the tuning should be accepted, and then the insert of the image rows finds no table. I prefer renaming to dropping, because a dropped table would have to be rebuilt before it can be counted, and PostgreSQL refuses to drop a table that a view depends on. The name goes back immediately after the failed open, and since each test creates its own database, a failure in between does not affect other tests.

For the counts I want one helper in the fixture that returns each table name with its count, built on `rows`. Pairs with `std::string` names compare by value, and a failed comparison shows which table differs. Separate `EXPECT_EQ` lines for four tables in every test would repeat the list and invite the same omission again. The refused-files test can walk the pairs and expect 0 for each, which includes the present `Applications` check. The title test can take the counts after the accepted file and compare them after the refused one.

The case with id 999999 stays, since a missing parent is worth covering by itself. I store an ordinary application first, so that "as it was" means existing rows survive rather than an empty database staying empty. That application uses the fixture's default parameters, which match the stored ECU, so it should open silently and the check for exactly one message still holds. The zero counts for the two tuning tables also remain valid, because an application adds no tuning.

The messages need care in the late failure. A tuning without a given application also informs the user about the dummy one, so requiring a single message would be wrong. Only the last message has to be critical. I leave open whether the notice about the dummy precedes it, as that is not what this test is about.

Finally, the test should open the same file again once the table has its name back. Success there shows that the file was valid and the missing table caused the refusal, and that the connection remains usable after the failure. Exactly 1 application and 1 tuning must then exist, which confirms once more that the first attempt left neither behind. Both engines should run this, since the rename statement is valid for SQLite and PostgreSQL alike.

@@ -83,6 +83,14 @@
         return q.value(0).toLongLong();
     }
 
+    /** the row count of each table that an opened file goes into, with the table's name */
+    std::vector<std::pair<std::string, qint64>> itemRows() {
+        std::vector<std::pair<std::string, qint64>> counts;
+        for (const char* table : {"Applications", "Application Code", "Calibrations", "Calibration Data"})
+            counts.emplace_back(table, rows(table));
+        return counts;
+    }
+
     TempDir folder;
     std::unique_ptr<Connection> db;
     qint64 ecuId = 0;
@@ -190,7 +198,9 @@
     const std::string ok = file(std::string(47, 'x') + ".s", false, 0x10000, 32);
     const std::string tooLong = file(std::string(48, 'y') + ".s", false, 0x10000, 32);
     EXPECT_TRUE(OpenFlashFile(*db, ecuId, std::nullopt, ok, ui).application);
+    const auto before = itemRows();
     EXPECT_FALSE(OpenFlashFile(*db, ecuId, std::nullopt, tooLong, ui).opened());
+    EXPECT_EQ(itemRows(), before);
     EXPECT_EQ(ui.texts(),
               std::vector<std::string>{"Filename is too long (50 char max).\r\nPlease rename-it."});
     // Only the accepted file added an application.
@@ -215,8 +225,9 @@
     EXPECT_FALSE(OpenFlashFile(*db, ecuId, std::nullopt, unknown, ui).opened());
     EXPECT_FALSE(OpenFlashFile(*db, ecuId, std::nullopt, tiny, ui).opened());
     EXPECT_TRUE(ui.shown.empty());
-    // None of the three refused files stored an application.
-    EXPECT_EQ(rows("Applications"), 0);
+    // None of the three refused files stored an application, a tuning or any image rows.
+    for (const auto& [table, count] : itemRows())
+        EXPECT_EQ(count, 0) << table;
 }
 
 TEST_P(OpenSave, AToolchainFileOpensWithItsDataOnly) {
@@ -237,6 +248,9 @@
 }
 
 TEST_P(OpenSave, AFailureWhileWritingLeavesTheDatabaseAsItWas) {
+    // An application is there already, so that the failure has rows to leave alone.
+    ASSERT_TRUE(OpenFlashFile(*db, ecuId, std::nullopt, file("app.s", false, 0x10000, 64), ui).application);
+    const auto before = itemRows();
     // A tuning under an application that does not exist: the tuning row is refused by its relation.
     const std::string tuning = file("tuning.s", true, 0x20000, 64);
     // No application has this id, so the tuning row breaks its relation. The failure is shown as
@@ -246,6 +260,27 @@
     EXPECT_EQ(ui.shown[0].kind, "critical");
     EXPECT_EQ(rows("Calibrations"), 0);
     EXPECT_EQ(rows("Calibration Data"), 0);
+    EXPECT_EQ(itemRows(), before);
+}
+
+TEST_P(OpenSave, AFailureAfterTheFirstRowsTakesThemBack) {
+    const std::string tuning = file("tuning.s", true, 0x20000, 64);
+    const auto before = itemRows();
+    // While the table of its image rows is away, the tuning fails only after the dummy application
+    // and the tuning row are written.
+    db->execute("ALTER TABLE [Calibration Data] RENAME TO [Moved Data]");
+    EXPECT_FALSE(OpenFlashFile(*db, ecuId, std::nullopt, tuning, ui).opened());
+    db->execute("ALTER TABLE [Moved Data] RENAME TO [Calibration Data]");
+    // The user may have been told of the dummy application before the failure.
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().kind, "critical");
+    EXPECT_EQ(itemRows(), before);
+
+    // With the table back the same file opens, and its rows are the only ones.
+    const OpenResult again = OpenFlashFile(*db, ecuId, std::nullopt, tuning, ui);
+    EXPECT_TRUE(again.application && again.tuning);
+    EXPECT_EQ(rows("Applications"), 1);
+    EXPECT_EQ(rows("Calibrations"), 1);
 }
 
 TEST_P(OpenSave, ASaveTheFormatRefusesWritesNoFile) {
